The overlay's shape promises that an entry of `overlayShownShapes` that is neither a shape object nor a rectangle is left out, but the tests never feed it such an entry. Please cover lists with a string or a number in them, both as they are read and in the window's mask. Otherwise one stray entry could hide a control without a test failing.

`rootShapes` is declared as returning the root's list of shapes, with an entry that is neither a shape object nor a rectangle left out. The property behind it is a loosely typed QML list, so nothing in QML stops a string or a number from ending up there. The window test closes by switching `overlayMode` back on and waiting for the rounded 100 by 100 mask, so its last word concerns the mode and not what the list holds. If the reading stopped at the first foreign entry, or turned it into an empty shape, these checks would not notice.

I want to pin this at two levels. The first is a table that calls `rootShapes` directly on the window and compares whole lists of `ShownShape`. The mask alone is too coarse for that, because a string read as an empty rectangle would add nothing to the region and so look the same as one left out. The second level is the live window, where the list goes through the shape's own update and has to arrive as a mask.

For the table I use the fixture's window and `set_script` rather than a bare `QObject` with a dynamic property. The list then passes through the QML engine as it does in the program, and `Qt.rect` values and object literals reach the reader in the form it really meets. The cost is that the table test never hands `watch_read_end_` to a watch, so that descriptor stays open until the process ends. I accept this for a short test process.

Three inputs show the expected results. For `['note', Qt.rect(1, 2, 30, 40), 7, { x: 5, y: 6, width: 70, height: 80, radius: 9 }]` the table expects exactly two shapes: the rectangle with radius 0 and the object with radius 9. Today no check looks at such a list. In the window, `['note', { x: 20, y: 30, width: 40, height: 50, radius: 0 }]` has to give the mask `QRegion(20, 30, 40, 50)`. A radius of 0 keeps that expectation a plain rectangle. `['note', 7]` then has to give `QRegion(-1, -1, 1, 1)`, the region outside the window that stands for showing nothing, because an empty region would mean no shape at all and the whole window would be drawn.

`mask_becomes` succeeds at once if the mask already matches, so each new step must expect a region that differs from the one before it. The order from the rounded square to the small rectangle and then to the outside region satisfies this. I leave out objects that lack some of their fields, since the declaration does not say whether they count as shapes, and a test should not settle that by accident. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -174,6 +174,28 @@
   int watch_read_end_ = -1;
 };
 
+TEST_F(OverlayWindowShapeTest, EntriesOfTheRootsListThatAreNoShapesAreLeftOut) {
+  struct Case {
+    const char* name;
+    const char* script;
+    QList<ShownShape> expected;
+  };
+  // The lists go through the QML engine, so that the entries have the form the program meets.
+  const Case cases[] = {
+      {"a rect has no radius, an object brings its own",
+       "[Qt.rect(1, 2, 30, 40), { x: 5, y: 6, width: 70, height: 80, radius: 9 }]",
+       {{QRectF(1, 2, 30, 40), 0}, {QRectF(5, 6, 70, 80), 9}}},
+      {"a string and a number between shapes",
+       "['note', Qt.rect(1, 2, 30, 40), 7, { x: 5, y: 6, width: 70, height: 80, radius: 9 }]",
+       {{QRectF(1, 2, 30, 40), 0}, {QRectF(5, 6, 70, 80), 9}}},
+      {"no shape at all", "['note', 7]", {}},
+  };
+  for (const Case& c : cases) {
+    set_script("overlayShownShapes", c.script);
+    EXPECT_EQ(rootShapes(*window_, "overlayShownShapes"), c.expected) << c.name;
+  }
+}
+
 TEST_F(OverlayWindowShapeTest, FollowsTheOverlayItsRectanglesAndTheCompositor) {
   const auto shape = make_shape();
   // The document gives one shape as a plain rect and one as an object with a radius of 0; both
@@ -199,6 +221,11 @@
   window_->setProperty("overlayMode", true);
   // Setting the mode back is enough: the rectangles and the compositor have not changed since.
   ASSERT_TRUE(mask_becomes(roundedRegion(QRectF(0, 0, 100, 100), 10)));
+
+  set_script("overlayShownShapes", "['note', { x: 20, y: 30, width: 40, height: 50, radius: 0 }]");
+  ASSERT_TRUE(mask_becomes(QRegion(20, 30, 40, 50))) << "a stray entry does not hide the shape after it";
+  set_script("overlayShownShapes", "['note', 7]");
+  ASSERT_TRUE(mask_becomes(QRegion(-1, -1, 1, 1))) << "stray entries alone show nothing";
 }
 
 TEST_F(OverlayWindowShapeTest, AnOverlayThatShowsNothingIsNotDrawnAndTheShapeGoesWithItsOwner) {
